The ASCII85 page test sets the decode-parameters option and the unfiltered-streams option from one value, so both are on or both are off. Code that swapped the two options or made one depend on the other would still pass. The filter check is also too weak: a stream whose dictionary already lists ASCII85Decode passes it whether or not the new layer is recorded. Test each option alone as well as together, and check how many layers the dictionary names. Also cover short data whose length is not a multiple of four, and a group of four zero bytes.

The present loop runs over one `bool options` and passes it to both `setDecodeParmsFollow` and `setEncodeUnfiltered`. It therefore sees two of the four possible settings, and in both of them the options agree. The two setters are documented as independent: one puts a null in front of `/DecodeParms`, and the other wraps streams that have no `/Filter`. The test never shows that independence.

A concrete mistake makes the gap clear. Suppose `setDecodeParmsFollow` stored its value in the flag of the other option and `setEncodeUnfiltered` did the reverse. With `options` false, both flags are false as they should be, and with `options` true, both are true. All expectations hold and the test passes, although a caller who turns on one option gets the effect of the other.

With the settings listed separately, the second one turns on `parmsFollow` alone. The swapped code would then wrap row 2, the unfiltered binary, while `wrapped` is false for it, so the check fails. The object for row 5 would also keep `/DecodeParms << /Predictor 1 >>` where `/DecodeParms [null << /Predictor 1 >>]` is expected. The third setting fails in the mirrored way.

The second weakness is the check on the filter entry. It only asks whether `/ASCII85Decode` occurs before `stream`, and it expects that for wrapped rows and for rows 3 and 4. Row 4 is `/Filter [/FlateDecode /ASCII85Decode]`, so the answer is true from the start. If the encoder wrapped its data and left the filter array alone, the comparison would still hold, although a reader of the file would then decode the stream wrongly.

Counting the occurrences in the dictionary part closes that. Row 4 has one `/ASCII85Decode` of its own and is wrapped, so the expected count is 2, and an array left unchanged gives 1 and fails. Row 3 has one and is not wrapped, so it must stay at 1. The count also catches a layer named twice on an ordinary row, which the present comparison accepts. Nothing is loosened, because a count above zero implies the old condition.

I cut the text at the first `stream` before counting, as the present comparison does. Without that cut, the encoded data would take part in the search. The ASCII85 alphabet contains the slash and upper-case letters but stops at `u`, so an accidental match is very unlikely, but the dictionary is the part that the check is about.

Two public predicates belong beside the count. `checkNeedASCII85Encode` is documented as true only for an object whose first filter is not `/ASCII85Decode` and whose data holds a byte above 127. Once `setStartObjNo` has run, it should be false for all six objects: the wrapped ones now begin with the layer, and the others had no need of it. `checkStreamIsASCII` should be true for the wrapped objects and for row 1, whose data is plain text, and false for the binary that is left alone.

The lengths of the data need their own cases. ASCII85 takes bytes in groups of four and ends with a shorter group when one, two or three bytes are left over. The loop compares against `packed` or `binary`, and the length of `packed` is whatever the compressor produces, so the file probably exercises just one of the short tails, and by accident. I prefer data whose lengths the test itself chooses.

For the new cases I use streams of 1 to 8 bytes, all at 0x80 or above so that each stream qualifies for wrapping. A stream of one byte, 0x80, must come back from `inflateStage` as that one byte, and a stream of five bytes must come back as one whole group and a single left-over byte. Lengths 4 and 8 are whole groups and check that no extra tail appears. A ninth stream places four zero bytes between high ones, because ASCII85 has a one-character short form for such a group. The test only requires that the layer decodes to the same bytes, so it does not dictate whether the encoder uses the short form.

These short streams carry `/Filter /FlateDecode` without being valid flate data. That is acceptable here, because the encoder adds a layer around the stored bytes and the test undoes only that layer. The plain-text row already relies on the same thing. The first and last bytes are never zero or blank, which matters because `findStreamPos` is documented to pass over leading blanks and NULs. I do not want these cases to depend on that rule.

I considered replacing the loop variable with two nested loops over booleans. That gives the same four combinations, but it indents a long body once more. A small table of settings fits the tables used here. Since the row name alone no longer identifies a failure, a `SCOPED_TRACE` names the setting in use.

Both tests need a page with stream objects, a lookup of a delivered object by `/Name`, and the data cut out by `/Length`. I move those steps into helpers in the anonymous namespace instead of writing them twice. `streamsPdf` numbers the streams from 4, as the loop does now, and builds the same kind of page 3, although the resource names become `/X4`, `/X5` and so on. The delivered objects are found by `/Name`, so these resource names have no effect on the checks. The document also does not depend on the options, so it can be built once before the loop.

The three checks of `constructFilterEntity` sit inside the options loop but run before either option is set, so each iteration repeats the same work. I give them a test of their own with the same inputs and the same expected texts. They still run on an object that has not been initialised, as they do now, so a minimal document is enough for the constructor.

For row 2 I also check the dictionary when the stream is wrapped: it must hold `/Filter /ASCII85Decode` and no `/DecodeParms`, because there are no parameters to keep aligned. This matters most with both options on, where an encoder could add a null array for nothing. The checks on the `~>` ending, on the 7-bit text and on the untouched data stay as they stand and now run under four settings instead of two. The page facade itself needs no change, since the expectations follow its documented behaviour.

@@ -41,6 +41,41 @@
     // kind selects the stage; any non-zero rc becomes "<failed>".
     const filtertest::Result r = filtertest::decode(filtertest::bytes(data), kind);
     return r.rc == 0 ? filtertest::text(r.data) : "<failed>";
+}
+
+// A document whose page 3 names the given stream objects ("<dict> stream:<data>"), numbered from 4, as XObjects.
+std::string streamsPdf(const std::vector<std::string>& streams) {
+    std::map<int, std::string> objects;
+    std::string names;
+    int number = 4;
+    for (const std::string& s : streams) {
+        names += "/X" + std::to_string(number) + " " + std::to_string(number) + " 0 R ";
+        objects[number++] = s;
+    }
+    objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << /XObject << " + names + ">> >> >>";
+    return buildPdf(objects);
+}
+
+// The first delivered object whose text holds `name`, or end().
+CPDFKilnPage::iterator findObject(CPDFKilnPage& f, const std::string& name) {
+    auto it = f.begin();
+    while (it != f.end() && it->second.find(name) == std::string::npos) ++it;
+    return it;
+}
+
+// The stream data in an object's text, as many bytes as its /Length says.
+std::string streamData(const std::string& t) {
+    const std::size_t data = t.find_first_not_of("\r\n", t.find("stream") + 6);
+    // The number is read right after "/Length ", 8 characters on.
+    return t.substr(data, std::stoul(t.substr(t.find("/Length") + 8)));
+}
+
+// How often `part` stands before the "stream" keyword of an object's text.
+int countInDictionary(const std::string& t, const std::string& part) {
+    const std::string dict = t.substr(0, t.find("stream"));
+    int n = 0;
+    for (std::size_t at = dict.find(part); at != std::string::npos; at = dict.find(part, at + part.size())) ++n;
+    return n;
 }
 
 }  // namespace
@@ -232,58 +267,94 @@
         {"/Name /S5 /Filter [/FlateDecode /ASCII85Decode]", packed, true},
         {"/Name /S6 /Filter /FlateDecode /DecodeParms << /Predictor 1 >>", packed, true},
     };
-    for (bool options : {false, true}) {
-        std::map<int, std::string> objects = {{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources "
-                                                  "<< /XObject << /A 4 0 R /B 5 0 R /C 6 0 R /D 7 0 R /E 8 0 R "
-                                                  "/F 9 0 R >> >> >>"}};
-        // Objects 4 to 9 hold rows 0 to 5, found again by their /Name.
-        for (int i = 0; i < 6; ++i) objects[4 + i] = rows[i].dict + " stream:" + rows[i].data;
-        std::stringstream in(buildPdf(objects));
+    // Objects 4 to 9 hold rows 0 to 5, found again by their /Name.
+    std::vector<std::string> streams;
+    for (const auto& r : rows) streams.push_back(r.dict + " stream:" + r.data);
+    const std::string pdf = streamsPdf(streams);
+    // Each option alone, both and neither: one must not act through the other.
+    const struct {
+        bool parmsFollow, unfiltered;
+    } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(std::string(mode.parmsFollow ? "parms follow" : "parms stay") +
+                     (mode.unfiltered ? ", unfiltered streams too" : ", filtered streams only"));
+        std::stringstream in(pdf);
         CPDFKilnPage_Encode e(in, "");
-        // /ASCII85Decode goes first in the filter array, or stands alone when there was no filter.
-        EXPECT_EQ(e.constructFilterEntity("/Filter /FlateDecode"), "/Filter  [/ASCII85Decode/FlateDecode ]");
-        EXPECT_EQ(e.constructFilterEntity("/Filter[/LZWDecode /FlateDecode]"),
-                  "/Filter  [/ASCII85Decode/LZWDecode /FlateDecode ]");
-        EXPECT_EQ(e.constructFilterEntity(""), "/Filter /ASCII85Decode ");
         ASSERT_EQ(e.init(), 0);
         // The options are set after init and before setPageNo.
-        e.setDecodeParmsFollow(options);
-        e.setEncodeUnfiltered(options);
+        e.setDecodeParmsFollow(mode.parmsFollow);
+        e.setEncodeUnfiltered(mode.unfiltered);
         ASSERT_EQ(e.setPageNo(1), 0);
         e.setStartObjNo(10);
         for (int i = 0; i < 6; ++i) {
             const std::string name = "/Name /S" + std::to_string(i + 1);
-            auto it = e.begin();
-            while (it != e.end() && it->second.find(name) == std::string::npos) ++it;
+            const auto it = findObject(e, name);
             ASSERT_NE(it, e.end()) << name;
             const std::string& t = it->second;
-            // With the options on, row 2's unfiltered binary is wrapped too.
-            const bool wrapped = rows[i].wrapped || (options && i == 2);
-            // /ASCII85Decode precedes "stream" for wrapped rows and for rows 3 and 4, which list
-            // it already.
-            EXPECT_EQ(t.find("/ASCII85Decode") < t.find("stream"), wrapped || i == 3 || i == 4)
-                << t.substr(0, 120);
+            // With setEncodeUnfiltered on, row 2's unfiltered binary is wrapped too.
+            const bool wrapped = rows[i].wrapped || (mode.unfiltered && i == 2);
+            // Rows 3 and 4 list /ASCII85Decode already; wrapping adds exactly one more.
+            const int own = i == 3 || i == 4 ? 1 : 0;
+            EXPECT_EQ(countInDictionary(t, "/ASCII85Decode"), own + (wrapped ? 1 : 0)) << t.substr(0, 120);
+            // No delivered object needs the layer any more; row 1 is ASCII without it.
+            EXPECT_FALSE(e.checkNeedASCII85Encode(it)) << name;
+            EXPECT_EQ(e.checkStreamIsASCII(it), wrapped || i == 1) << name;
             if (!wrapped) {
                 EXPECT_NE(t.find(rows[i].data), std::string::npos) << name << " left as it was";
                 continue;
             }
             // Every byte of a wrapped object is below 128.
             for (unsigned char c : t) ASSERT_LT(c, 128) << name;
-            const std::size_t start = t.find("stream") + 6;
-            const std::size_t data = t.find_first_not_of("\r\n", start);
-            // The number is read right after "/Length ", 8 characters on.
-            const std::size_t length = std::stoul(t.substr(t.find("/Length") + 8));
-            const std::string layer = t.substr(data, length);
+            const std::string layer = streamData(t);
             EXPECT_EQ(layer.substr(layer.size() - 2), "~>") << "the /Length covers the new data: " << name;
             // Decoding the layer gives back the flate data, or the raw binary for row 2.
             EXPECT_EQ(inflateStage(layer, 4), i == 2 ? binary : packed) << name;
             if (i == 0) pagestest::expectParts(t, {"/Filter  [/ASCII85Decode/FlateDecode ]"});
-            // With the options on, /DecodeParms becomes an array with null for the added first
-            // filter.
+            // An unfiltered stream gets a /Filter of its own and no parameters.
+            if (i == 2) pagestest::expectParts(t, {"/Filter /ASCII85Decode"}, {"/DecodeParms"});
+            // With setDecodeParmsFollow on, /DecodeParms becomes an array with null for the added
+            // first filter.
             if (i == 5)
-                pagestest::expectParts(t, {options ? "/DecodeParms [null << /Predictor 1 >>]"
-                                                   : "/DecodeParms << /Predictor 1 >>"});
+                pagestest::expectParts(t, {mode.parmsFollow ? "/DecodeParms [null << /Predictor 1 >>]"
+                                                            : "/DecodeParms << /Predictor 1 >>"});
         }
+    }
+}
+
+// /ASCII85Decode goes first in the filter array, or stands alone when there was no filter.
+TEST(AsciiEncode, FilterEntry) {
+    std::stringstream in(pdftest::minimalPdf());
+    CPDFKilnPage_Encode e(in, "");
+    EXPECT_EQ(e.constructFilterEntity("/Filter /FlateDecode"), "/Filter  [/ASCII85Decode/FlateDecode ]");
+    EXPECT_EQ(e.constructFilterEntity("/Filter[/LZWDecode /FlateDecode]"),
+              "/Filter  [/ASCII85Decode/LZWDecode /FlateDecode ]");
+    EXPECT_EQ(e.constructFilterEntity(""), "/Filter /ASCII85Decode ");
+}
+
+// ASCII85 works on groups of 4 bytes: 1 to 8 bytes give every length of the last group, twice.
+TEST(AsciiEncode, ShortDataAndZeroGroup) {
+    std::vector<std::string> data;
+    for (int n = 1; n <= 8; ++n) {
+        std::string high;
+        for (int i = 0; i < n; ++i) high += static_cast<char>(0x80 + 15 * i);
+        data.push_back(high);
+    }
+    // A group of four zero bytes, which ASCII85 can write as one character.
+    data.push_back("\x80\x81\x82\x83" + std::string(4, '\0') + "\x84");
+    std::vector<std::string> streams;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        streams.push_back("/Name /T" + std::to_string(i + 1) + " /Filter /FlateDecode stream:" + data[i]);
+    std::stringstream in(streamsPdf(streams));
+    CPDFKilnPage_Encode e(in, "");
+    ASSERT_EQ(e.init(), 0);
+    ASSERT_EQ(e.setPageNo(1), 0);
+    ASSERT_EQ(e.setStartObjNo(10), 0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::string name = "/Name /T" + std::to_string(i + 1);
+        const auto it = findObject(e, name);
+        ASSERT_NE(it, e.end()) << name;
+        EXPECT_TRUE(e.checkStreamIsASCII(it)) << name;
+        EXPECT_EQ(inflateStage(streamData(it->second), 4), data[i]) << name;
     }
 }
 
